The test for detected frames without tracked classes claims that a missing track is lost after three such rounds, and that undetected frames are no rounds. Between frame 6 and the final frame it never checks whether the track is active or lost, so a premature loss passes. Pin that behaviour down.

The loop asserts that there is one vehicle track only while `i` is between 1 and 6. After that it says nothing about whether the car is followed or lost, and the closing block looks at the last frame alone. For the detected variant, that block wants an empty vehicle list and one lost record that is not finished. A tracker that gave up the car on the first round without it would end in the same state, so the number of rounds is described but not tested.

I extend the per-frame check to every frame from 1 on, because the fault lies in when the state changes and the last frame cannot show that. On each of these frames there is one record, it is not finished, and it is either in the vehicle list or marked as lost. While `detected` is false, or while `i` is at most 8, it must not be lost. The car's own detections probably stop after frame 6, so frames 7 and 8 are the first two rounds without it, and two are fewer than three. I do not assert the exact frame of the loss: whether it shows on the third round itself or on the next one still has to be checked in the tracker, and the closing block already demands that the loss has happened by the end.

Take the detected variant with a tracker that loses the car on frame 7. Under the present lines, `i` is 7, the condition `i <= 6` is false, and the loop checks nothing about the loss. Under the new lines, `lost` is true while `i <= 8` holds, so the expectation fails and names frame 7. With the undetected variant at frame 10, the present loop is just as silent, whereas the new one requires one vehicle track that is not lost.

The closing block also accepts a lost record of any id. I add the expectation that its id is 1, so that a track started anew under another id and then lost does not pass for the car. The condition for frames 1 to 6 is kept in full: a record that is not lost needs a vehicle list of size 1. Frame 0 stays outside these checks, since the tracker step only remembers its first frame.

@@ -360,7 +360,17 @@
             EXPECT_EQ(t.speed, -1.0) << "no ground, no speed";
         }
         if (i > 0) { EXPECT_TRUE(frame->metainfo_.calibration_.isEmpty()); }
-        if (i >= 1 && i <= 6) { ASSERT_EQ(frame->metainfo_.vehicleTracks_.size(), 1u) << "frame " << i; }
+        if (i < 1) continue;
+
+        // The car's one track is either followed or lost. Frames 7 and 8 are
+        // the first two rounds without the car, too few to lose it; when they
+        // are undetected, it is followed to the end.
+        const auto& now = frame->metainfo_;
+        ASSERT_EQ(now.allTracks_.size(), 1u) << "frame " << i;
+        const bool lost = now.allTracks_[0].lost;
+        EXPECT_FALSE(now.allTracks_[0].finished) << "frame " << i;
+        EXPECT_EQ(now.vehicleTracks_.size(), lost ? 0u : 1u) << "frame " << i;
+        if (!detected || i <= 8) { EXPECT_FALSE(lost) << "frame " << i; }
     }
     EXPECT_TRUE(step.tracker()->settings().ground.empty());
 
@@ -368,6 +378,7 @@
     if (detected) {
         EXPECT_TRUE(meta.vehicleTracks_.empty());
         ASSERT_EQ(meta.allTracks_.size(), 1u);
+        EXPECT_EQ(meta.allTracks_[0].id, 1u);
         EXPECT_TRUE(meta.allTracks_[0].lost);
         EXPECT_FALSE(meta.allTracks_[0].finished);
     } else {
